The echo removal of a 2-wire adapter can be chosen with --echo alone, while the devices of COM1 and COM2 can also come from the environment. An operator whose adapter needs a fixed mode has to repeat the option at every start. Let $QUILLMAR_ECHO give the mode, with the same words as the option: auto, on or off. --echo wins when both are given, and an unset or empty variable leaves today's default. Any other word in the variable should stop the start, with one line on standard error and exit code 1, because a mistyped mode must not pass unnoticed.

RunHostConsole builds a host::AdapterSetup, and the only thing that can change its echo field is options.echo. If options.echo.given is false, the default of AdapterSetup goes straight to UseAdapterSetup, and that default is EchoMode::kAuto. The device paths are more flexible, because ComDevicePath falls back to $QUILLMAR_COM1 and $QUILLMAR_COM2 when the command line names nothing. The echo mode belongs to the same piece of hardware, yet it has no such fallback, so a station with a fixed adapter can keep its device path in the environment but not its echo mode.

I want three sources in a clear order: the option, then QUILLMAR_ECHO, then the default already in AdapterSetup. The name follows the two device variables, and the words are those that host::ParseEchoMode already reads for the option. Using that parser for both sources means the variable and the option cannot drift apart in what they accept. I also pass the default in from the AdapterSetup object instead of writing kAuto again, so a later change of that default still reaches this code.

The harder question is what to do with a word that the parser does not know. The present code uses value_or on the option's text, so an unknown word quietly becomes the default. That is harmless for --echo, because ParseOptions is documented to refuse a value that is none of its option's words, so such a value should not get this far. Nothing checks an environment variable before this function reads it. If I used value_or there too, a typing error would give the operator automatic detection where a fixed mode was wanted, with no sign that the variable had been ignored.

So an unknown word in the variable ends the program with one line that names the variable, shows the word and lists the accepted words. A warning that lets the console start would be weaker: OpenHostSession takes the terminal for the whole run soon afterwards, so a line printed just before it would probably be covered at once. The exit code is 1, which is also what OpenHostSession is documented to use when it cannot use the terminal.

The way of ending matters as well. platform::Halt is the usual exit, but it finishes through the bound ProgramTerminator, and that object only arrives with the seams from OpenHostSession. At this point no session is open, so there are no terminal modes to restore either. Writing to stderr and calling std::exit is therefore the right tool here. Whatever the program's main has set up before the call, such as a capture file, probably closes through normal process exit, but that still has to be checked.

The position of the check follows from this. Today the adapter setup is built after the device names, the status line paths and the capture name have been handed over. I resolve the echo mode at the top of RunHostConsole, right after the AdapterSetup object is declared, so a refusal happens before the function has changed any host state. UseAdapterSetup stays where it is, directly before the status line adapter is created, so the order of the host calls does not change on a successful start.

Take a start without --echo and with QUILLMAR_ECHO=off. Under the present lines the if is skipped, adapters.echo stays kAuto, and the variable has no effect. Under the new lines EchoModeInForce finds option.given false, reads "off", gets EchoMode::kOff from the parser and returns it, so UseAdapterSetup receives kOff. If --echo on is given as well, the first line of the helper returns kOn without looking at the environment.

Now take QUILLMAR_ECHO=of without the option. The present lines start the console with kAuto. The new lines print "QUILLMAR_ECHO: 'of' is not one of auto, on, off" and exit with code 1. With --echo auto beside the same bad variable the console still starts, because the variable is never read. I think that is correct: the explicit option settles the question, and it gives the operator a way past a bad profile. An empty variable counts as unset, since clearing a variable with an empty assignment is a common habit in shells.

The word in the message comes from outside and goes to a terminal, so it passes through ShowArgument, which writes unprintable bytes as \xHH and cuts a long argument. The list of accepted words is built with EchoModeName, so the spellings are not repeated by hand. The comment at the top of the file describes the order of the start, so it gains the source of the echo mode and the early refusal.

A test has to run the program as a process, because RunHostConsole never returns. It should pin the bad word without the option: exit code 1, the exact line on standard error and nothing drawn on the terminal. On a pseudo-terminal it should also pin that the console starts with the variable unset, empty or valid, and that a bad variable does not stop a start that gives --echo. The mode that reaches the adapter can probably be observed through the echo field of the status line once a port is open with the 485/422 protocol on.

@@ -3,11 +3,18 @@
  * returns to the platform's seams and hands control to the console. The console presents through a
  * wrapper that refreshes the status line before forwarding the call. Device names and the adapter
  * setup go in before the session opens, and the console starts only once the seams are bound.
+ * The echo mode of the adapter setup is the one of --echo, else the one of $QUILLMAR_ECHO, else
+ * the default; a word in the variable that names no mode ends the program before any of this.
  */
 #include "app/host_binding.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
+#include "app/options.h"
 #include "capture/line_settings.h"
 #include "platform/core/clock.h"
 #include "platform/core/key_source.h"
@@ -15,6 +22,7 @@
 #include "platform/core/program_end.h"
 #include "platform/core/screen_presenter.h"
 #include "platform/core/text_screen.h"
+#include "platform/host/echo_filter.h"
 #include "platform/host/host_session.h"
 #include "platform/host/status_line.h"
 #include "platform/host/status_line_adapter.h"
@@ -41,6 +49,40 @@
       ParityLetters[s.parityIndex], static_cast<uint8_t>(StopBitsValues[s.stopBitsIndex])};
 }
 
+// The environment's counterpart of --echo, named like the variables of the two devices.
+constexpr char kEchoVariable[] = "QUILLMAR_ECHO";
+// The exit code of a refused start, the same as when the terminal cannot be used.
+constexpr int kRefusedExitCode = 1;
+
+// Ends the program with one line about a word in $QUILLMAR_ECHO that names no echo mode. Runs
+// before the session opens: there is no terminal to restore yet, and no terminator is bound that
+// platform::Halt could end with.
+[[noreturn]] void RefuseEchoVariable(std::string_view word) {
+  std::string line = kEchoVariable;
+  line += ": '" + ShowArgument(word) + "' is not one of";
+  const char* separator = " ";
+  for (host::EchoMode mode : {host::EchoMode::kAuto, host::EchoMode::kOn, host::EchoMode::kOff}) {
+    line += separator;
+    line += host::EchoModeName(mode);
+    separator = ", ";
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::exit(kRefusedExitCode);
+}
+
+// The echo mode to run with: the option's, else the environment's, else `fallback`. The variable
+// is not read when the option is given, so --echo also gets past a bad word in it.
+host::EchoMode EchoModeInForce(const OptionValue& option, host::EchoMode fallback) {
+  // ParseOptions refuses the words ParseEchoMode does not know; should one come, `fallback` stands.
+  if (option.given) return host::ParseEchoMode(option.text).value_or(fallback);
+  const char* word = std::getenv(kEchoVariable);
+  // Set but empty counts as not set.
+  if (word == nullptr || *word == '\0') return fallback;
+  const std::optional<host::EchoMode> mode = host::ParseEchoMode(word);
+  if (!mode) RefuseEchoVariable(word);
+  return *mode;
+}
+
 // Every present first tells the status line which port and line settings are in force, so it
 // follows the settings screen as the grid does.
 class StatusPresenter : public platform::ScreenPresenter {
@@ -59,17 +101,16 @@
 }  // namespace
 
 void RunHostConsole(const ProgramOptions& options) {
+  // First, so that a refused $QUILLMAR_ECHO ends the program before the host layer is touched.
+  host::AdapterSetup adapters;
+  adapters.echo = EchoModeInForce(options.echo, adapters.echo);
+
   if (options.com1.given) host::NameComDevice(1, options.com1.text);
   if (options.com2.given) host::NameComDevice(2, options.com2.text);
   // Runs after both NameComDevice calls, so the status line gets the paths the options may just
   // have set.
   for (int com : {1, 2}) host::HostStatusLine().SetPath(com, host::ComDevicePath(com));
   if (options.capture.given) host::HostStatusLine().SetCapture(options.capture.text);
-  host::AdapterSetup adapters;
-  // Without --echo, or with a word ParseEchoMode does not know, the default of AdapterSetup
-  // stands.
-  if (options.echo.given)
-    adapters.echo = host::ParseEchoMode(options.echo.text).value_or(adapters.echo);
   host::HostTtyPortIo().UseAdapterSetup(adapters);
   static host::StatusLineAdapter statusAdapter(host::HostStatusLine());
   host::ListenToAdapters(&statusAdapter);
